When a comparison of two splash steps fails in the start-up checks' tests, the message shows the kind and the check as bare numbers. The reader has to count enumerators in the header to learn which step was expected and which one arrived. The message should name the kind and the check in words, so that a failure can be understood straight from the test output.

PrintTo is the overload that Google Test uses to describe a SplashStep in a failed comparison. At present it casts step.kind and step.check to int and writes those numbers. The text is correct but hard to use, because the expectations are written with enumerator names while the message answers in positions. Whoever reads it has to open the enum declaration and count from zero, once for each side of the comparison.

A step of kind Retrying with check Twitch prints today as "{kind 6, check 0}", and Failed with Server prints as "{kind 7, check 1}". With the new lines they print as "{kind Retrying, check Twitch}" and "{kind Failed, check Server}". I keep the braces and the two labels, since the layout is fine and only the values are unreadable.

For the kind I use a switch that returns the enumerator's name, not an array indexed by the numeric value. An array would silently go wrong if someone inserted a kind in the middle of the enum. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to "unknown", so the function always returns a valid string. SplashCheck has just two values, so a conditional expression inside PrintTo is enough. The helper goes into an unnamed namespace, because nothing outside this test needs it, while PrintTo itself stays in plinthora, where argument-dependent lookup finds it.

It is tempting to print the check for Retrying and Failed alone, as those are the kinds for which it carries meaning. I decide against that, because SplashStep's equality is defaulted and therefore compares the check for every kind. If the task ever produced CheckingServer with check Server where the default Twitch was expected, the comparison would fail and both sides would read the same, which is worse than the numbers. So the check is always printed, and the comment above PrintTo says why.

A small test should pin the wording. It goes through ::testing::PrintToString and does not call PrintTo directly, so it also confirms that Google Test picks up the overload. It covers Retrying with Twitch, Failed with Server, and CheckingServer with its default check; the last case protects the decision to print the check for every kind. The qualification with the leading colons matters, because the program's tests have a plinthora::testing namespace of their own. One thing still has to be checked: no other test linked into the same binary should print a SplashStep without this overload, since the two template instantiations would then conflict. The comparisons in this file probably rely on that already. What the splash task itself does is not affected, as only the text of test messages differs.

@@ -23,11 +23,31 @@
 
 namespace plinthora {
 
+namespace {
+
+// The enumerator's name, spelled as in the expectations below.
+const char* kind_name(SplashStepKind kind) {
+    switch (kind) {
+        case SplashStepKind::Idle: return "Idle";
+        case SplashStepKind::CheckingTwitch: return "CheckingTwitch";
+        case SplashStepKind::TwitchOk: return "TwitchOk";
+        case SplashStepKind::CheckingServer: return "CheckingServer";
+        case SplashStepKind::ServerOk: return "ServerOk";
+        case SplashStepKind::Ready: return "Ready";
+        case SplashStepKind::Retrying: return "Retrying";
+        case SplashStepKind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Google Test finds this overload by argument-dependent lookup and uses it to print a SplashStep
-// in a failed comparison, writing kind and check as their numeric values.
+// in a failed comparison, writing kind and check by name. The check is written for every kind,
+// since the comparison looks at it for every kind too.
 void PrintTo(const SplashStep& step, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(step.kind) << ", check " << static_cast<int>(step.check)
-         << "}";
+    *out << "{kind " << kind_name(step.kind) << ", check "
+         << (step.check == SplashCheck::Twitch ? "Twitch" : "Server") << "}";
 }
 
 namespace hooks::splash {
@@ -45,6 +65,16 @@
 // CheckingServer and ServerOk included, is compared with the default Twitch value.
 SplashStep step_of(Kind kind, SplashCheck check = SplashCheck::Twitch) {
     return SplashStep{kind, check};
+}
+
+// A failed comparison names the step in words, the check included where it is only the default.
+TEST(SplashStepText, AFailedComparisonNamesTheKindAndTheCheck) {
+    EXPECT_EQ(::testing::PrintToString(step_of(Kind::Retrying, SplashCheck::Twitch)),
+              "{kind Retrying, check Twitch}");
+    EXPECT_EQ(::testing::PrintToString(step_of(Kind::Failed, SplashCheck::Server)),
+              "{kind Failed, check Server}");
+    EXPECT_EQ(::testing::PrintToString(step_of(Kind::CheckingServer)),
+              "{kind CheckingServer, check Twitch}");
 }
 
 // The sign-in screen with no saved profile, where every passing run without a readable profile
